The LevelSearchAgreesWithPalette test means to try values one representable step away from a channel level on either side, but its values only ever step upward. A search that goes wrong just below a level would pass unnoticed. The test picture can also differ between compilers, because the order in which the three channels draw their random numbers is not fixed. Values just below and just above levels should both be tried, and the picture should be the same everywhere. A pixel on a level or one step from it should be required to give exactly that level's colour.

The test fills an image with values derived from random channel levels, picks the kind of value from y % 4, and compares what DitherTrueColor writes with what FindNearestLin chooses. The default branch is meant to move a level by one representable step, and its direction comes from y % 2. That branch is reached only when y % 4 is 3, and such a y is always odd. The target is therefore always 2.0, and the -1.0 alternative is dead code.

With h at 7, row 3 is the only row that reaches the branch. A level of 1.0 there becomes the next double above 1.0, and a level of 0.0 becomes the smallest positive double. The values just below them never occur. This matters because a level search that guesses a position and then rounds can fail on one side of a level only, and the lower side is the one that goes untested.

The direction has to depend on something that varies within these rows, so I take (x + ch) % 2. At x = 0 and y = 3, red and blue now step down while green steps up, and at x = 1 the directions swap. A red level of 1.0 at x = 0 becomes the double just below 1.0, and a red level of 0.0 becomes the negative double closest to zero. Using x alone would also reach both sides, but including the channel mixes the directions inside a single pixel, so a fault that depends on one channel is not hidden by the others moving the same way. I also raise h to 8, which gives every kind of value two rows.

The second fault is in the SetLinRGB call. All three arguments call level, and each of those calls advances the shared generator state s. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw red first and another blue first, and the two then test different pictures. A failure reported at some x and y might not be reproducible elsewhere. Three separate statements fix the order.

I draw blue first and red last. Any fixed order would do for determinism, but many compilers evaluate arguments from right to left, so this order probably keeps the existing rows' random draws unchanged there. The new step direction consumes no random numbers, and the extra row comes after all the others, so neither disturbs the sequence for the earlier rows.

The existing assertion only says that the driver and FindNearestLin agree. If both made the same mistake next to a level, it would still pass. For values on a level or one step from it, the right answer is known without any search: it is the level the value was made from. The distance to that level is zero or vanishingly small, while every different level is far away by comparison. I therefore record the chosen level numbers in picked, turn them into a colour with IndexOfLevels and GetRGBQuad, and require the driver's pixel to equal it when y % 4 is 0 or 3.

That stronger check must not apply to the other two kinds. A value between levels or outside 0..1 does not have to map back to the level drawn first, so those rows keep only the comparison with FindNearestLin. The ends of the range are safe in the stricter rows: a step above 1.0 still belongs to the top level, and a step below 0.0 still belongs to the bottom one. The comparison uses colour quads, which is also what the 24-bit result stores, so no index has to be recovered from the bitmap.

The existing comparison stays in place for every pixel, and the method remains dmNone, since diffusion would move values away from the levels they were built from. The comment at the top of the test should mention the steps on both sides, so that the purpose of the last kind of row is clear to the next reader.

@@ -652,11 +652,15 @@
 }
 
 TEST(DitherTrueColor, LevelSearchAgreesWithPalette) {
-  // Values on levels, between them and outside 0..1, for uniform and tabled level sets.
+  // Values on levels, one step to either side of them, between them and outside 0..1, for uniform
+  // and tabled level sets.
   const TVePaletteRGB palettes[] = {TVePaletteRGB(ptRGB111), TVePaletteRGB(ptRGB565),
                                     TVePaletteRGB(ptMSX9958), TVePaletteRGB(ptRGB888)};
   for (const TVePaletteRGB& pal : palettes) {
-    const int w = 97, h = 7;
+    // Two rows of each of the four kinds of value.
+    const int w = 97, h = 8;
+    // The colour of the levels each pixel was made from, whatever its row then does to them.
+    std::vector<uint32_t> levelQuads(size_t(w) * h);
     TVeImage img(w, h);
     uint32_t s = 17;
     for (int y = 0; y < h; ++y)
@@ -665,10 +669,12 @@
           s = s * 1664525u + 1013904223u;
           return s >> 8;
         };
+        int picked[3] = {};
         auto level = [&](int ch) {
           const TVePaletteRGB::TChannel& c = pal.Channel(ch);
           // A random level of the channel, which the rows then vary by y % 4.
-          const double a = c.Lin[size_t(next() % unsigned(c.Count))];
+          picked[ch] = int(next() % unsigned(c.Count));
+          const double a = c.Lin[size_t(picked[ch])];
           switch (y % 4) {
           case 0:
             return a;
@@ -679,11 +685,19 @@
             // Values from -0.1 to about 1.15, some of them outside 0..1.
             return double(next() % 1000) / 800 - 0.1;
           default:
-            // One representable step away from a level.
-            return std::nextafter(a, y % 2 ? 2.0 : -1.0);
+            // One representable step above or below a level. These rows are all odd, so the
+            // direction follows the column and the channel.
+            return std::nextafter(a, (x + ch) % 2 ? 2.0 : -1.0);
           }
         };
-        img.GetPixels(x, y)->SetLinRGB(level(0), level(1), level(2));
+        // One statement per channel: as arguments of a single call, the order of the random draws
+        // would be the compiler's choice, and the picture would depend on it.
+        const double b = level(2);
+        const double g = level(1);
+        const double r = level(0);
+        img.GetPixels(x, y)->SetLinRGB(r, g, b);
+        levelQuads[size_t(y) * w + x] =
+            pal.GetRGBQuad(pal.IndexOfLevels(picked[0], picked[1], picked[2]));
       }
     // The copy is taken before dithering, because the driver overwrites pixels.
     TVeImage ref(img);
@@ -692,10 +706,15 @@
     o.DitherMethod = dmNone;
     auto r = img.DitherTrueColor(nullptr, o, pal);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(uint32_t(r->GetPixel(x, y)),
-                  pal.GetRGBQuad(pal.FindNearestLin(ref.GetPixels(x, y)->GetLinRGB())))
+      for (int x = 0; x < w; ++x) {
+        const uint32_t quad = uint32_t(r->GetPixel(x, y));
+        ASSERT_EQ(quad, pal.GetRGBQuad(pal.FindNearestLin(ref.GetPixels(x, y)->GetLinRGB())))
             << x << "," << y;
+        // On a level or one step from it, the answer is that level, whatever the searches say.
+        if (y % 4 == 0 || y % 4 == 3) {
+          ASSERT_EQ(quad, levelQuads[size_t(y) * w + x]) << x << "," << y;
+        }
+      }
   }
 }
 
